The StartPlan tests check projects on a rectangle closely, but hardly touch jobs on a shape. For a project already on disk, the table's shape case is one whose shape cannot be read, so nothing pins which tiles, thread count or finished state a readable shape gives. A new job on a shape is checked with two tiles, far from the size that brings a question. Please cover resuming, filling and changing the thread count of a project on a shape, and the size question for a new one. A mistake there would fetch the wrong tiles or ask wrongly.

The table in DecidesFromWhatIsKnown treats an existing project as a rectangle wherever its plan is Resume or Fill in the cases I am looking at: "the same job finished" goes to Fill with the positions in finished. The case right after it concerns a project whose shape cannot be read. Between those two lies the situation a user with a drawn area actually meets, a shape that reads well and holds only part of the rectangle, and that is the one I want to pin down.

The header of the planner is explicit about it. For an existing project, the job's tiles are those of its own shape and the thread count is cut to them. FinishedPositions and AllWorkersDone both take an optional coverage, because a worker on a shape is done once it is past its last tile inside the shape. If PlanStart dropped the coverage in either place, a finished project on a shape would be resumed instead of filled, and a rectangle could not reveal it.

So I need a real TileCoverage rather than a stand-in, since the interesting behaviour is the counting. The smallest useful shape is a strip over the two middle columns of kRange. At zoom 12, column 2001 runs from about -4.131 to -4.043 degrees and column 2002 from there to about -3.955. A strip from -4.1 to -4.0 therefore has one edge inside each column, well away from any tile boundary, so rounding cannot decide the result.

For the latitudes I use -44 to -42. The three rows of the job lie near 43 degrees south, so the strip passes well beyond them on both sides and I do not have to depend on the Mercator arithmetic of a row edge. That gives two columns by three rows, 6 of the 12 tiles. I still want this premise checked in its own right, so the new test first asks the coverage for its runs in each row and expects exactly columns 2001 to 2002.

I could have set a TileCount by hand on the prepared job instead, as there is already a helper that makes jobs. For an existing project that would prove little, because the plan has to derive the count from the project's shape. Hence OnStripWith takes the facts from OnDiskWith and puts the strip's coverage in them, while the fields still describe the full rectangle. Any plan that reports 6 tiles must have looked at the shape.

The finished case is the most telling one. finishedOnStrip holds the positions FinishedPositions gives for three workers with the strip's coverage. With the strip in the facts the plan must be Fill. With the same positions and no shape it must be Resume, because the last tile of the rectangle lies in an outer column and no worker standing inside the strip has reached it. Having both cases side by side shows that the shape decides, not the positions alone.

The thread count deserves the same contrast. The present case with 12 recorded and 50 typed ends as Resume, since 50 is cut to the rectangle's 12 tiles and that equals the recorded count. On the strip, the same two numbers must give Rethread with the ThreadCount question, because 50 is cut to 6 and 6 differs from 12. When 6 is recorded on the strip and 50 typed, the cut count matches again and the plan is a plain Resume with no question.

I do not check the wording of the question for the 12 and 50 pair. It probably names the cut count, but neither the header nor the present checks settle whether it says 6 or 50 there. For an ordinary change from 4 to 3 threads there is no such doubt, because 3 is both the typed count and the one that runs, so the text can be compared with ThreadCountQuestion directly.

For a new job the shape arrives another way: OnShape carries a job already prepared. The present check at the end of ANewJobIsAskedInWordsThatSayWhy expects a shape of two tiles to run as a New plan. It does not show which count is held against kAskAboveTiles, the rectangle's or the shape's. Two tiles inside a rectangle of 12 are below the limit whichever is used.

NewOnShape settles that by using a rectangle of 1001000 tiles, which would be asked about on its own, and giving the shape's job a count of my choosing. With exactly 1000000 tiles no question may come, although the rectangle is over the limit. With 1000001 the HugeJob question must come, and its text must begin with that number rather than 1001000. Here a hand-set TileCount is right, since the planner receives this job ready made.

One more case puts another job's project file in the way of such a shape. The order of the questions should then be ReplaceProject first and HugeJob second, the same order as for a rectangle. It is a cheap line in the table, and it shows that being on a shape does not take a new job past the question about the file it would replace.

The loop that runs the table can also do more for each accepted plan than compare the source's address. For an existing project I compare the job's Coverage with the one in the facts, and TileCount with what that coverage counts inside the job's range, or with the whole range when there is no shape. For a new job, TileCount must be that of the shape's job when there is one and of the fields' job otherwise. These checks apply to the rectangle cases too, which is welcome.

The table says little about what a Fill plan carries, so a separate test looks at the finished project on the strip more closely. It expects 6 tiles, 3 threads, the very positions that were saved, and a plan that counts as both existing and filling. The header says that Resume holds the saved positions for Fill as well as for Resume, so this follows from its contract. I make no claim about the positions of a Rethread plan, because the header promises none.

What remains is small. The coverage is held by a shared_ptr, so the memory header belongs among the includes, and the comment at the top should say that the table now covers jobs on a shape as well. The present cases and their expectations stay as they are. The new ones rest on the header's promises and on behaviour the rectangle cases already establish, so I expect them to hold with the planner as it is; if one fails, that is probably a real fault in the handling of shapes.

@@ -1,11 +1,12 @@
 // What a Download press decides from what it knows, before it writes or asks anything: a table
 // of what is on disk and in the fields against the plan (refuse, new, resume, fill, another
-// thread count) and the questions asked.
+// thread count) and the questions asked, for jobs on a rectangle and for jobs on a shape.
 #include "job/StartPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
   return k;
 }
 
+// The tiles of a shape over the middle columns of kRange (2001 and 2002) that reaches past
+// its rows on both sides: 6 of the 12 tiles. Its edges lie well inside the columns.
+std::shared_ptr<const TileCoverage> Strip() {
+  const Ring outer = {{-4.1, -44}, {-4.0, -44}, {-4.0, -42}, {-4.1, -42}};
+  AreaPolygon polygon;
+  polygon.Outer = outer;
+  AreaShape shape;
+  shape.Parts.push_back(polygon);
+  return std::make_shared<TileCoverage>(shape, kZoom);
+}
+
+// As OnDiskWith, but the project's own shape is the strip.
+StartFacts OnStripWith(OnDisk how, int recorded, int typed, const std::vector<std::pair<int, int>>& at) {
+  StartFacts k = OnDiskWith(how, recorded, typed, at);
+  k.Coverage = Strip();
+  return k;
+}
+
+// A new job on a shape of that many tiles, in a rectangle of 1001000.
+StartFacts NewOnShape(long long tiles) {
+  StartFacts k = Nothing();
+  k.Fields = Job({0, 1000, 0, 999}, 3);
+  PreparedJob job = *k.Fields;
+  job.TileCount = tiles;
+  k.OnShape = Result<PreparedJob>(job);
+  return k;
+}
+
 std::vector<Ask> Asked(const StartPlan& plan) {
   std::vector<Ask> asked;
   for (const StartQuestion& q : plan.Questions) asked.push_back(q.What);
@@ -63,6 +92,7 @@
 TEST(StartPlan, DecidesFromWhatIsKnown) {
   const std::vector<std::pair<int, int>> finished = FinishedPositions(kRange, 3);
   const std::vector<std::pair<int, int>> halfway = {{2001, 1501}, {2001, 1502}, {2000, 1502}};
+  const std::vector<std::pair<int, int>> finishedOnStrip = FinishedPositions(kRange, 3, Strip().get());
   // The job's tiles lie near 4 degrees west, 43 south (rows count northwards).
   const LonLatBounds elsewhere{100, -10, 120, 10};
   const LonLatBounds around{-5, -44, -3, -42};
@@ -98,8 +128,21 @@
       {"a new job on a shape that cannot be used",
        [] { auto k = Nothing(); k.OnShape = Result<PreparedJob>(Problem{"形狀沒有圖塊"}); return k; },
        Kind::Refused, {}, "形狀沒有圖塊"},
+      {"a new job on a shape of a million tiles exactly, in a larger rectangle",
+       [] { return NewOnShape(kAskAboveTiles); }, Kind::New, {}},
+      {"a new job on a shape above a million tiles",
+       [] { return NewOnShape(kAskAboveTiles + 1); }, Kind::New, {Ask::HugeJob}},
+      {"a new job on a shape above a million tiles, and another job's project of the name",
+       [] { auto k = NewOnShape(kAskAboveTiles + 1); k.Project = OnDisk::Other; return k; }, Kind::New,
+       {Ask::ReplaceProject, Ask::HugeJob}},
       {"the same job stopped halfway", [&] { return OnDiskWith(OnDisk::Same, 3, 3, halfway); }, Kind::Resume, {}},
       {"the same job finished", [&] { return OnDiskWith(OnDisk::Same, 3, 3, finished); }, Kind::Fill, {}},
+      {"the same job on a shape, no tile finished",
+       [] { return OnStripWith(OnDisk::Same, 3, 3, {}); }, Kind::Resume, {}},
+      {"the same job on a shape, finished there",
+       [&] { return OnStripWith(OnDisk::Same, 3, 3, finishedOnStrip); }, Kind::Fill, {}},
+      {"the positions that finish the shape do not finish the rectangle",
+       [&] { return OnDiskWith(OnDisk::Same, 3, 3, finishedOnStrip); }, Kind::Resume, {}},
       {"the same job whose shape cannot be read",
        [&] {
          auto k = OnDiskWith(OnDisk::Same, 3, 3, halfway);
@@ -111,6 +154,12 @@
        {Ask::ThreadCount}},
       {"a count typed above the tiles, cut to the one recorded",
        [&] { return OnDiskWith(OnDisk::OtherThreads, 12, 50, {}); }, Kind::Resume, {}},
+      {"another thread count on a shape",
+       [] { return OnStripWith(OnDisk::OtherThreads, 4, 3, {}); }, Kind::Rethread, {Ask::ThreadCount}},
+      {"a count typed above the shape's tiles, cut to the one recorded",
+       [] { return OnStripWith(OnDisk::OtherThreads, 6, 50, {}); }, Kind::Resume, {}},
+      {"a count typed above the shape's tiles, cut below the one recorded",
+       [] { return OnStripWith(OnDisk::OtherThreads, 12, 50, {}); }, Kind::Rethread, {Ask::ThreadCount}},
       {"an existing project is never asked about the source's area or its size",
        [&] {
          auto k = OnDiskWith(OnDisk::Same, 3, 3, {});
@@ -141,6 +190,16 @@
     }
     if (plan.What != Kind::Refused) {
       EXPECT_EQ(plan.Source.Source.Address, facts.Source.Source.Address);
+      if (plan.Existing()) {
+        // The tiles of the project's own shape, or the whole range without one.
+        const std::shared_ptr<const TileCoverage>& own = *facts.Coverage;
+        EXPECT_EQ(plan.Job.Coverage, own);
+        EXPECT_EQ(plan.Job.TileCount, own ? own->CountIn(plan.Job.Range) : plan.Job.Range.Count());
+      } else {
+        // The shape's job where there is one, else the fields'.
+        const PreparedJob& prepared = facts.OnShape ? **facts.OnShape : *facts.Fields;
+        EXPECT_EQ(plan.Job.TileCount, prepared.TileCount);
+      }
     }
   }
 }
@@ -168,6 +227,43 @@
   EXPECT_EQ(other.Questions[0].Text, ThreadCountQuestion("/save/P.vexa", 4, 3));
   EXPECT_TRUE(other.Existing());
   EXPECT_TRUE(other.Filling());
+}
+
+TEST(StartPlan, AProjectOnAShapeRunsTheTilesOfItsShape) {
+  // What the cases on the strip rest on: two of the four columns, in every row of the job.
+  const std::shared_ptr<const TileCoverage> strip = Strip();
+  for (int y = kRange.MinY; y <= kRange.MaxY; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(strip->Row(y), (std::vector<ColumnRun>{{2001, 2002}}));
+  }
+
+  // Finished in the shape: filled, its workers' saved positions kept.
+  const std::vector<std::pair<int, int>> finished = FinishedPositions(kRange, 3, strip.get());
+  ASSERT_EQ(finished.size(), 3u);
+  const StartPlan fill = PlanStart(OnStripWith(OnDisk::Same, 3, 3, finished));
+  ASSERT_EQ(fill.What, Kind::Fill);
+  EXPECT_EQ(fill.Job.TileCount, 6);
+  EXPECT_EQ(fill.Job.ThreadCount, 3);
+  for (size_t i = 0; i < finished.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fill.Resume.X[i], finished[i].first);
+    EXPECT_EQ(fill.Resume.Y[i], finished[i].second);
+  }
+  EXPECT_TRUE(fill.Existing());
+  EXPECT_TRUE(fill.Filling());
+
+  // A count typed above the shape's tiles is cut to them, not to the rectangle's 12.
+  const StartPlan cut = PlanStart(OnStripWith(OnDisk::OtherThreads, 12, 50, {}));
+  ASSERT_EQ(cut.What, Kind::Rethread);
+  EXPECT_EQ(cut.Job.ThreadCount, 6);
+  EXPECT_EQ(cut.Job.TileCount, 6);
+
+  // Another count that fits the shape is asked about as on a rectangle.
+  const StartPlan other = PlanStart(OnStripWith(OnDisk::OtherThreads, 4, 3, {}));
+  ASSERT_EQ(other.Questions.size(), 1u);
+  EXPECT_EQ(other.Questions[0].Text, ThreadCountQuestion("/save/P.vexa", 4, 3));
+  EXPECT_EQ(other.Job.ThreadCount, 3);
+  EXPECT_EQ(other.Job.TileCount, 6);
 }
 
 TEST(StartPlan, ANewJobIsAskedInWordsThatSayWhy) {
@@ -187,4 +283,9 @@
   EXPECT_EQ(shaped.What, Kind::New);
   EXPECT_EQ(shaped.Job.TileCount, 2);
   EXPECT_FALSE(shaped.Existing());
-}
+  // The question about its size counts the shape's tiles, not the rectangle's 1001000.
+  const StartPlan huge = PlanStart(NewOnShape(kAskAboveTiles + 1));
+  ASSERT_EQ(huge.Questions.size(), 1u);
+  EXPECT_EQ(huge.Questions[0].What, Ask::HugeJob);
+  EXPECT_EQ(huge.Questions[0].Text.rfind("這個工作有 1000001 張圖像", 0), 0u) << huge.Questions[0].Text;
+}
